When a document's note cannot be used, the files found beside it are offered in plain character order, so take-10.wav comes before take-2.wav. Numbered files should come in the order of their numbers, so that someone going through the offers meets them in sequence.

FilesBesideNote collects the paths in a document folder and finishes with a plain std::sort, which compares the strings character by character. Any number in a name is therefore ordered by its leading digit rather than its value. The recovery offer walks this list one file at a time, so the order matters to the user: without a usable note, the file name is probably the main clue to which sound is which.

I could sort by modification time instead, but that would no longer be name order, and copying or touching a file would change the result. Keeping name order and treating a run of digits as a number is the smaller step. Converting each run to an integer would overflow on a long one, so I drop leading zeros and compare the lengths of what remains, then the text. That gives the numeric order for any length. A small comparison function, NameBefore, can do this and be passed to the existing sort.

With take-2.wav and take-10.wav, the present sort puts take-10.wav first because '1' is less than '2'. With NameBefore the runs are "2" and "10"; the shorter one is the smaller number, so take-2.wav comes first. For take-02.wav and take-2.wav both runs reduce to "2" and the rest is equal, so the plain string comparison decides and take-02.wav stays first. That last step matters, because two different names must not count as equal and leave their order to whatever readdir returned.

Names without digits keep their present order, since everything outside digit runs is still compared by std::string. Every path starts with the same document.folder, so digits in the folder name cannot affect the outcome. The set of files and their count do not change either. A test should pin down the 2 and 10 case, the leading-zero tie, and a run too long for a 64-bit integer.

@@ -48,6 +48,31 @@
     return std::ranges::all_of(note.blocks, [&folder](const BlockHome& home) {
         return Holds(home, folder) == Holding::Same;
     });
+}
+
+// Whether `a` comes before `b` in name order, where a run of digits counts as the number it
+// writes ("take-2.wav" before "take-10.wav"). Names that differ only in leading zeros go by
+// their characters.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without their leading zeros; moves `at` past them.
+    const auto number = [](const std::string& s, std::size_t& at) {
+        const std::size_t first = std::min(s.find_first_not_of('0', at), s.size());
+        at = std::min(s.find_first_not_of("0123456789", at), s.size());
+        return s.substr(first, at - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = number(a, i), y = number(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (a[i] != b[j]) break;
+        ++i, ++j;
+    }
+    const int rest = a.compare(i, std::string::npos, b, j, std::string::npos);
+    return rest != 0 ? rest < 0 : a < b;
 }
 
 // The document's sound as its note lists it, each block read from the file that holds it. A
@@ -188,7 +213,7 @@
         files.push_back(path);
     }
     ::closedir(dir);
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), NameBefore);
     return files;
 }
 
